The channel benchmark times each kind of request in one unbroken block: the 1,000 calls, then the 1,000 one-byte documents, then the 20 raw bodies, then the 20 large documents. Anything that slows the machine during one block lands on one side of a ratio, and the single number printed gives no hint of it. We want the two sides of each comparison measured close together in time and in balanced order. Beside each overall ratio, the output should show how much the ratio varies within the run. Request totals, the two existing result lines and the targets stay as they are.

The script in the page awaits four timed series one after the other: `time(1000, call)`, `time(1000, one)`, `time(20, raw)` and `time(20, big)`. Each gives one number of milliseconds, and the C++ side divides `calls` by `small` and `raw` by `large`. The two numbers in a ratio therefore come from two different stretches of time. The ratio is only fair if the machine behaves the same in both stretches, and nothing in the code checks that.

A simple case shows the effect. Suppose a call and a one-byte document both really cost 1 ms, but some other process doubles every cost during the first second of timing. Leaving the warm-up requests aside, the first 500 calls take 1000 ms and the other 500 take 500 ms, so `calls` is 1500. The documents then run undisturbed and `small` is 1000. The present code prints a ratio of 1.50, right on the edge of the target of 1.5, although the two sides cost the same.

The remedy is to split the same work into rounds and to time both sides of a pair inside each round. I choose 4 rounds, because 4 divides both totals: 250 calls against 250 small documents, and 5 raw bodies against 5 large documents. In the example above, round 0 takes 500 ms for the calls and 500 ms for the documents, and the three later rounds take 250 ms for each side. Both totals are 1250 ms and the ratio is 1.00.

Interleaving alone still leaves a bias if the channel side always goes first in its pair. An even number of rounds lets me alternate: rounds 0 and 2 start with the channel side, rounds 1 and 3 with the document side. Numbering the eight series of one pair in the order they run, the channel side gets places 1, 4, 5 and 8 and the document side gets 2, 3, 6 and 7. Both sets add up to 18, so a slowdown that grows steadily through the run weighs about equally on the two totals. With 5 rounds one side would lead more often than the other.

I considered simply running the whole sequence several times and averaging. That multiplies the running time, and each pass would still put a long block of calls before a long block of documents. Alternating single requests is the other extreme, but then each measurement would be about one request long, where the resolution of `performance.now()` matters and the browser probably limits it. A series of 250 small requests or 5 large ones keeps that rounding small while bringing the two sides close together.

`time()` itself can stay as it is. It makes one untimed request before it starts the clock, and that is useful at the start of each series, because the page has just been making a different kind of request. The price is 4 warm-up requests of each kind instead of 1, so the run sends 3 more raw bodies and fetches 3 more large documents than today. That is acceptable, and the timed counts still add up to 1000 and 20, so the wording of the result lines remains true.

The page now has to hand back a list of times under each of the four names instead of one number. `window.__bench` is still assigned only after the last round, so the polling loop keeps its meaning: it sees null until everything is finished. The two nested parses also still fit, since only the shape of the inner object changes. The comments that describe the warm-up and the parsed object have to say that there is one time per round.

On the C++ side, a small function takes the two lists of a pair, adds up each side and computes one ratio per round. The overall ratio remains total over total, not the mean of the round ratios, because that is what the existing lines state and what the targets are set against. The round ratios serve a different purpose, which is to show how steady the result is. I print the lowest, the median and the highest.

For example, take call times of 300, 250, 250 and 500 ms against 250 ms for the documents in every round. The totals are 1300 and 1000 ms, so the main line prints a ratio of 1.30. The round ratios are 1.20, 1.00, 1.00 and 2.00, so the new line prints lowest 1.00, median 1.10 and highest 2.00. A reader sees at once that one round pulled the total up. If the present blocks produced the same totals, they would print 1.30 and leave that unknown.

With four values the median is the mean of the two in the middle. I write it as the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted list, which gives the middle element twice when the count is odd, so it remains correct if someone changes the number of rounds. The round count lives only in the script, and the C++ code takes it from the length of the lists, so the two cannot disagree.

The spread goes on a separate indented line after each result line, and the two result lines keep their exact format. `bench/channel.sh` runs this program, and whether it reads the output still has to be checked; a script that looks for the existing lines should find them unchanged. The exit codes also stay the same. A test of the summary should pin the example above, plus a list of odd length for the median. The timings themselves depend on the machine and are not something to assert.

@@ -1,11 +1,16 @@
 // Command channel against the document scheme, in one run and one window:
 //   1,000 calls of a quick command      vs 1,000 fetches of a one-byte embedded document
 //   20 raw bodies of 8 MiB, discarded   vs 20 fetches of an 8 MiB embedded document
-// Prints each ratio (channel time / document time). Run under a display (bench/channel.sh).
+// The requests are split into rounds that time both sides of a pair next to each other, so that a
+// passing load on the machine falls on both. Prints each ratio (channel time / document time) over
+// the whole run, then the lowest, median and highest ratio of the single rounds.
+// Run under a display (bench/channel.sh).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/run.h"
 #include "config/app_config.h"
@@ -32,6 +37,39 @@
   }, loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+}
+
+// One side-by-side comparison: the total time of each side, and the spread of the round ratios.
+struct Comparison {
+  double channel = 0;   // milliseconds, all rounds together
+  double document = 0;  // milliseconds, all rounds together
+  double lowest = 0;    // channel time / document time of single rounds
+  double median = 0;
+  double highest = 0;
+};
+
+// Pairs the two sides round by round; both lists hold one time in milliseconds per round.
+Comparison compare(const json& channel_times, const json& document_times) {
+  const auto channel = channel_times.get<std::vector<double>>();
+  const auto document = document_times.get<std::vector<double>>();
+  const std::size_t n = channel.size();
+  Comparison c;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < n; i++) {
+    c.channel += channel[i];
+    c.document += document[i];
+    ratios.push_back(channel[i] / document[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  c.lowest = ratios.front();
+  // The two middle values, which are the same element when the count is odd.
+  c.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  c.highest = ratios.back();
+  return c;
+}
+
+void print_rounds(const Comparison& c) {
+  std::printf("  single rounds: lowest %.2f, median %.2f, highest %.2f\n", c.lowest, c.median, c.highest);
 }
 }  // namespace
 
@@ -69,8 +107,10 @@
   };
   while (evaluate("location.protocol + document.readyState") != "\"lirvane:complete\"") pump(10);
 
-  // The script starts the async timings and returns at once; time() makes one untimed warm-up call
-  // before each timed series, and the results appear in window.__bench.
+  // The script starts the async timings and returns at once. Each of the 4 rounds makes a quarter
+  // of the requests; rounds 1 and 3 time the document side first, so neither side always leads.
+  // time() makes one untimed warm-up call before each timed series, and the results, a list with
+  // one time per round under each name, appear in window.__bench after the last round.
   evaluate(R"(window.__bench = null; (async () => {
     const time = async (n, f) => { await f(); const t0 = performance.now();
       for (let i = 0; i < n; i++) await f(); return performance.now() - t0; };
@@ -81,21 +121,27 @@
     const raw = () => fetch('/__ipc/cancel_enhance', { method: 'POST', body: body.buffer,
       headers: { 'Content-Type': 'application/octet-stream', 'x-job': 'bench' } }).then(r => r.text());
     const big = () => fetch('/big.bin').then(r => r.arrayBuffer());
-    const r = {};
-    r.calls = await time(1000, call); r.small = await time(1000, one);
-    r.raw = await time(20, raw); r.large = await time(20, big);
+    const r = { calls: [], small: [], raw: [], large: [] };
+    for (let round = 0; round < 4; round++) {
+      const order = (channel, doc) => round % 2 ? [doc, channel] : [channel, doc];
+      for (const [name, f] of order(['calls', call], ['small', one])) r[name].push(await time(250, f));
+      for (const [name, f] of order(['raw', raw], ['large', big])) r[name].push(await time(5, f));
+    }
     window.__bench = r; })(); true)");
   // Polls every 20 ms; while the timings run, stringify yields null, which evaluate returns
   // JSON-encoded as the string with quotes.
   std::string result;
   while ((result = evaluate("JSON.stringify(window.__bench || null)")) == "\"null\"") pump(20);
   // The outer parse removes evaluate's JSON string encoding, and the inner parse reads the object
-  // of times in milliseconds.
+  // of lists, each with one time in milliseconds per round.
   auto r = json::parse(json::parse(result).get<std::string>());
-  const double calls = r["calls"], small = r["small"], raw = r["raw"], large = r["large"];
+  const Comparison calls = compare(r["calls"], r["small"]);
+  const Comparison bodies = compare(r["raw"], r["large"]);
   std::printf("command round trip: 1000 calls %.1f ms, 1000 one-byte documents %.1f ms, ratio %.2f (target <= 1.5)\n",
-              calls, small, calls / small);
-  std::printf("raw body: 20 x 8 MiB bodies %.1f ms, 20 x 8 MiB documents %.1f ms, ratio %.2f (target <= 2)\n", raw,
-              large, raw / large);
+              calls.channel, calls.document, calls.channel / calls.document);
+  print_rounds(calls);
+  std::printf("raw body: 20 x 8 MiB bodies %.1f ms, 20 x 8 MiB documents %.1f ms, ratio %.2f (target <= 2)\n",
+              bodies.channel, bodies.document, bodies.channel / bodies.document);
+  print_rounds(bodies);
   return 0;
 }
